The preview pane tests do not hold on to the conditions they start from. The strip, the sheet and the preview are looked up once, right after the window opens, so one that appears later is missed or crashes the test. A screen grab that returns nothing counts as a painted thumbnail. A fake program that cannot be written does not stop the test that needs it. Wait for these widgets properly, accept a thumbnail only from a real grab, and stop with a readable reason when a fake program cannot be set up, so that a failure points at its cause.

These tests rest on three kinds of preparation: widgets that the window has created, a pixel taken from the screen, and shell scripts that stand in for the page programs. In each case the present code can go on without the thing it needs. The result is a late timeout, a crash, or a check that passes for the wrong reason. I treat them as one problem, because the cure is the same each time: establish the condition first, and say what is missing if it does not hold.

I start with the strip. smallPagesAppear and pagesAreLeftOut both call find<PreviewStrip>() once and then poll strip && strip->model()->rowCount() == 2. The comment in smallPagesAppear says that the poll waits until the strip exists, but it cannot do that. The pointer is a local variable that the polled expression never assigns, so if it is null at the first look, it is still null at the last one.

Suppose the window creates the strip a moment after openWith returns. Under the present lines strip is null, every poll yields false, and the test fails when the QTRY_VERIFY timeout ends, although a strip with two rows is there by then. If the lookup is part of the poll, the next round finds the strip, sees two rows, and the test goes on. The window probably has its strip by the time openWith returns, so I expect no difference in an ordinary run. The tests merely stop depending on that order.

I put this wait into a helper, waitForStrip, because two tests need exactly the same condition. It uses QTest::qWaitFor, whose default timeout of five seconds equals that of QTRY_VERIFY, so neither test becomes more or less patient. On failure it returns null and logs either that there is no strip or how many pages the strip has instead of the expected number. The caller checks the pointer with QVERIFY, which has to stand in the test function itself in order to end the test.

pageIsEnlarged has the sharper form of the same fault. It looks up the sheet and the preview once and then calls sheet->pixels() without any check, so a missing sheet is a null dereference and takes the whole test program down. Here I do the lookup inside QTRY_VERIFY, together with the condition pixels() > 0 that the test already waits for. The preview gets its own wait before the renderedPixels lambda, since that lambda copies the pointer and has to copy a valid one. A shared helper would gain nothing, because this is the only place that needs these two objects.

The thumbnail check has a different weakness. isThere grabs one pixel of the window, converts it to an image, and returns true if pixel(0, 0) differs from the window's background colour. grabWindow may return a null pixmap, for example on a platform that does not let a program read the screen. The image is then null as well, and pixel(0, 0) is outside of it.

Qt documents the result of pixel() for an invalid position as undefined. In practice it logs a warning and returns the number 12345. Take a window background of 0xffefefef: the present comparison is 12345 != 0xffefefef, which is true, so the thumbnail counts as painted although nothing has been read. With the new condition the null image makes isThere false. A successful grab of a white pixel, 0xffffffff, still gives true, and a grab of the background colour itself still gives false.

I also wait for a grab that is not null before I look at its colour. This separates two failures that call for different actions: a platform that does not return the window's pixels, and a thumbnail that is not painted. On a platform that never returns them, smallPagesAppear now fails where it could pass before. I prefer that to a skip, because the purpose of this test is to see the thumbnails on the screen, and a pass without a pixel says nothing about them. The position of the sample and the comparison with the background stay as they are.

The third part concerns fake. It checks open with QVERIFY, but QVERIFY only returns from the function in which it stands. The failure is recorded, fake returns, and the test continues with a missing script or with the previous one. The results of write and setPermissions are not looked at, so a truncated script or one that is not executable is not reported at all.

The second pdfinfo script in fewerPagesThanBefore shows the effect. With the shebang line it has 28 bytes. If the disk is full, the present code may leave an empty file and still return normally, and the test then waits for a count of 10 that cannot arrive. The failure names preview.facts(), which is not at fault. With the new lines the write or the flush fails, fake returns false, the log names pdfinfo with the error text of the file, and the test ends at that call.

The flush matters, because QFile buffers. For a small script write returns the full 28 bytes even if the data cannot reach the disk, and the error would otherwise surface only when the destructor closes the file, where nobody asks for it. So I compare the result of write with the size of the content, flush, and set the permissions, in that order, and treat any failure as a failure of the whole call.

An alternative would be to leave fake and fakeAll as void functions and to ask QTest::currentTestFailed() after each call. That works, but it is easy to forget, and forgetting it is the very mistake I am correcting. A bool marked as nodiscard lets the compiler warn about a call whose result is ignored, and QVERIFY around the call reports the line of the test. fakeAll joins its three calls with &&, so it stops at the first program that cannot be written. Every call in rendersLarger and fewerPagesThanBefore has to be wrapped accordingly.

fewerPagesThanBefore has one more starting condition that it does not check. It waits only until facts() is set, while its point is that a document of 40 pages shrinks to 10. I make the first wait ask for 40 pages, which is what the script in force at that moment prints. If the script with one page from fakeAll were still in use, the request for page 30 would not be the case that the test describes, and the new wait would say so.

No separate test is needed, since these are the tests themselves. What has to hold is that each existing expectation remains and is reached only after its preparation has succeeded. The scripts keep their content, their owner-only permissions and their names, so the Preview under test runs the same programs as before. The comment about polling for the strip goes away together with the code that it misdescribes, and the description of fake now states what its result means.

@@ -55,32 +55,59 @@
 
 private:
     // Writes a runnable shell script under the program's name in m_folder, replacing any earlier
-    // script of that name, so a Preview built on that folder runs it in place of the tool.
-    void fake(const QString &program, const QByteArray &script);
-    void fakeAll();
+    // script of that name, so a Preview built on that folder runs it in place of the tool. False,
+    // with the reason in the log, if the script is not complete and executable; the test has to
+    // check this itself, since a QVERIFY in here would not end it.
+    [[nodiscard]] bool fake(const QString &program, const QByteArray &script);
+    // The same for all three programs; stops at the first one that cannot be written.
+    [[nodiscard]] bool fakeAll();
+    // Waits until the window has a strip with this number of pages. Looks for the strip each time,
+    // since it may be created late. Null, with the reason in the log, if that does not happen.
+    PreviewStrip *waitForStrip(int pages);
 
     // Created once for the whole test object, so every test shares the folder and overwrites the
     // same scripts.
     QTemporaryDir m_folder; // of the programs
 };
 
-void PreviewPaneTest::fake(const QString &program, const QByteArray &script)
-{
+bool PreviewPaneTest::fake(const QString &program, const QByteArray &script)
+{
+    // The shebang line lets the file run as a program through the shell; the script follows it.
+    const QByteArray content = "#!/bin/sh\n" + script;
+    // Owner-only permissions that include execute.
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     QFile file(m_folder.filePath(program));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The shebang line lets the file run as a program through the shell; the script follows it.
-    file.write("#!/bin/sh\n" + script);
-    // Owner-only permissions that include execute.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-void PreviewPaneTest::fakeAll()
+    // Without the flush, a full disk would be noticed only when the file is closed.
+    const bool isReady = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                         file.flush() && file.setPermissions(permissions);
+    if (!isReady)
+        qWarning("cannot write the fake %s: %s", qPrintable(program), qPrintable(file.errorString()));
+    return isReady;
+}
+
+bool PreviewPaneTest::fakeAll()
 {
     // pdftopdf passes its input through unchanged.
-    fake(u"pdftopdf"_s, "cat /dev/stdin\n");
-    // pdfinfo reports a single page of 595 by 842 points.
-    fake(u"pdfinfo"_s, "echo 'Pages:  1'; echo 'Page size:  595 x 842 pts'\n");
-    fake(u"pdftoppm"_s, drawsPages);
+    return fake(u"pdftopdf"_s, "cat /dev/stdin\n") &&
+           // pdfinfo reports a single page of 595 by 842 points.
+           fake(u"pdfinfo"_s, "echo 'Pages:  1'; echo 'Page size:  595 x 842 pts'\n") &&
+           fake(u"pdftoppm"_s, drawsPages);
+}
+
+PreviewStrip *PreviewPaneTest::waitForStrip(int pages)
+{
+    PreviewStrip *strip = nullptr;
+    const bool isFilled = QTest::qWaitFor([&] {
+        strip = find<PreviewStrip>();
+        return strip && strip->model()->rowCount() == pages;
+    });
+    if (isFilled)
+        return strip;
+    if (strip)
+        qWarning("the strip has %d pages instead of %d", strip->model()->rowCount(), pages);
+    else
+        qWarning("the window has no strip");
+    return nullptr;
 }
 
 // In the window, and not only when a test requests an image.
@@ -89,20 +116,25 @@
     if (!hasPreview())
         QSKIP("cups-filters or poppler-utils is not installed");
     openWith({report});
-    auto *strip = find<PreviewStrip>();
-    // QTRY_VERIFY polls until the strip exists and holds the two pages of the report.
-    QTRY_VERIFY(strip && strip->model()->rowCount() == 2);
+    auto *strip = waitForStrip(2); // the pages of the report
+    QVERIFY(strip);
     for (int row = 0; row < 2; ++row) {
-        // Samples one screen pixel in the middle of the item, 20 pixels below its top; a colour
-        // other than the window background shows the thumbnail is really painted, not only present
-        // in the model.
-        const auto isThere = [&] {
+        // Samples one screen pixel in the middle of the item, 20 pixels below its top. Null if the
+        // platform does not return the pixels of the window.
+        const auto sample = [&] {
             const QWidget *view = strip->viewport();
             const QRect item = strip->visualRect(strip->model()->index(row, 0));
             const QPoint at = view->mapTo(m_window.get(), QPoint(item.center().x(), item.top() + 20));
-            const QPixmap point = m_window->screen()->grabWindow(m_window->winId(), at.x(), at.y(), 1, 1);
-            return point.toImage().pixel(0, 0) != m_window->palette().window().color().rgb();
+            return m_window->screen()->grabWindow(m_window->winId(), at.x(), at.y(), 1, 1).toImage();
         };
+        // A colour other than the window background shows the thumbnail is really painted, not only
+        // present in the model. A null image has no colour: its pixel() is undefined, and would
+        // pass for a thumbnail.
+        const auto isThere = [&] {
+            const QImage point = sample();
+            return !point.isNull() && point.pixel(0, 0) != m_window->palette().window().color().rgb();
+        };
+        QTRY_VERIFY2(!sample().isNull(), "the window cannot be grabbed from the screen");
         QTRY_VERIFY2(isThere(), qPrintable(QString::number(row)));
     }
     // The strip must not take focus on its own; the click then makes the second page current.
@@ -118,8 +150,8 @@
     if (!hasPreview())
         QSKIP("cups-filters or poppler-utils is not installed");
     openWith({report});
-    auto *strip = find<PreviewStrip>();
-    QTRY_VERIFY(strip && strip->model()->rowCount() == 2);
+    auto *strip = waitForStrip(2);
+    QVERIFY(strip);
     const auto isTicked = [strip](int row) {
         return strip->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     };
@@ -164,15 +196,17 @@
     if (!hasPreview())
         QSKIP("cups-filters or poppler-utils is not installed");
     openWith({report});
-    auto *sheet = find<PreviewSheet>();
-    auto *preview = find<Preview>();
+    // Both are looked up in each poll, since they may be created late.
+    PreviewSheet *sheet = nullptr;
+    QTRY_VERIFY((sheet = find<PreviewSheet>()) && sheet->pixels() > 0);
+    Preview *preview = nullptr;
+    QTRY_VERIFY((preview = find<Preview>()) != nullptr);
     // Longest side of the image Preview holds for page 0; it can lag behind the size the sheet
     // shows.
     const auto renderedPixels = [preview] {
         const QImage page = preview->page(0);
         return qMax(page.width(), page.height());
     };
-    QTRY_VERIFY(sheet->pixels() > 0);
     QCOMPARE(sheet->focusPolicy(), Qt::NoFocus);
     const QLabel *size = nullptr;
     for (const auto *label : m_window->findChildren<QLabel *>())
@@ -224,10 +258,10 @@
 {
     // The scripts of fakeAll first; pdftoppm is then replaced by one that draws a black square as
     // wide as its sixth argument and fails above 2000.
-    fakeAll();
+    QVERIFY(fakeAll());
     const QByteArray draws = "size=$6; [ $size -le 2000 ] || exit 1\n"
                              "printf \"P5\\n$size $size\\n255\\n\"; head -c $((size * size)) /dev/zero\n";
-    fake(u"pdftoppm"_s, draws);
+    QVERIFY(fake(u"pdftoppm"_s, draws));
     // Built with the folder as its tools path, so only the scripts run.
     Preview preview({{m_folder.path()}});
     QSignalSpy made(&preview, &Preview::pageMade);
@@ -250,7 +284,7 @@
     // across later polls.
     QTRY_VERIFY(isReduced = isReduced || preview.setPagePixels(Preview::mostPixels));
     // Raising the script's limit to 3600 lets the reduced size render.
-    fake(u"pdftoppm"_s, QByteArray(draws).replace("2000", "3600"));
+    QVERIFY(fake(u"pdftoppm"_s, QByteArray(draws).replace("2000", "3600")));
     (void)preview.page(0);
     QTRY_COMPARE(preview.page(0).width(), Preview::mostPixels);
     // The failed attempt at a million leaves no problem reported.
@@ -259,15 +293,16 @@
 
 void PreviewPaneTest::fewerPagesThanBefore()
 {
-    fakeAll();
+    QVERIFY(fakeAll());
     // Forty pages at first, so a thumbnail of page 30 can be asked for.
-    fake(u"pdfinfo"_s, "echo 'Pages:  40'\n");
+    QVERIFY(fake(u"pdfinfo"_s, "echo 'Pages:  40'\n"));
     Preview preview({{m_folder.path()}});
     preview.setWatched(true);
     preview.setDocument(report);
-    QTRY_VERIFY(preview.facts());
+    // Not the single page of fakeAll, which would leave no page 30 to ask for.
+    QTRY_VERIFY(preview.facts() && preview.facts()->pages == 40);
     (void)preview.thumbnail(30); // still requested when there are fewer pages
-    fake(u"pdfinfo"_s, "echo 'Pages:  10'\n");
+    QVERIFY(fake(u"pdfinfo"_s, "echo 'Pages:  10'\n"));
     // New settings make Preview count again, now ten pages, while the request for page 30 is still
     // open.
     preview.setSettings({{{u"number-up"_s, u"4"_s}}, {}});
